A setup file dragged from the file manager onto the editor is refused, so a user who has the file in front of them must still find it again through the File menu. Dropping one local file on the main window or on the parts overview should open it exactly as File > Open setup does, including the question about unsaved changes. The dragged file must stay where it is. A drag of several files, a folder or something that is not a local file should be visibly refused, and so should any drop while a modal dialog is open.

A Qt widget takes no drops unless somebody calls setAcceptDrops(true) on it, and neither the constructor code around the size constraint and the page keys nor the code that prepares the overview does that. A file dragged over either window therefore gets the refusing cursor, and releasing it does nothing. The need is small but real, because a setup is an ordinary file that people keep in folders next to other files.

Most of the work exists already. TForm1 has a public openSetupFile(path), which the program uses for a file named on the command line, and it is declared to open the file as File > Open setup does. The document behind it asks about unsaved changes first and reports an opened setup to the undo history. A drop should therefore end in openSetupFile and add no second way of loading a setup.

The usual Qt solution is to override dragEnterEvent and dropEvent. For the main window that means new declarations in its class, and for the overview it means the same overrides again in a different class. I prefer one small QObject that filters the events of whichever window it is given. It lives in the anonymous namespace of this file, needs no signals and so no Q_OBJECT, and serves both windows with the same rules.

I call the filter SetupDrop. Its constructor makes it a child of the window, switches drops on for that window and installs itself as an event filter. Ownership is then settled: the filter goes when its window goes, and Qt removes a destroyed filter from the watched object. It holds a reference to the form only to reach openSetupFile.

The drag's content is examined once, on DragEnter. The helper draggedFile wants exactly one URL, requires it to be local, and checks with QFileInfo that it names a regular file, which also holds for a symbolic link to one. The result is kept in path_. DragMove events arrive in quick succession while the pointer travels, and asking the file system each time would be wasteful, especially for a file on a slow network mount. DragLeave and Drop both clear path_, so nothing survives into the next drag.

I do not filter by file name suffix. The setup reader decides what a setup file is, and a second list of suffixes here could drift away from it. A file that is no setup is accepted as a drop and then fails on opening, just as it would if it were picked in the dialog or named on the command line.

The drop action matters more than it looks. File managers commonly offer copy, move and link together, and some propose a move when source and target seem to be on the same disk. If the window accepted a proposed move, the source could take that as permission to delete the file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Opening must not happen inside the drop event itself. openSetupFile can show the unsaved-changes question, which runs a nested event loop, and on some platforms the application the file came from stays blocked until the drop handler returns. So the handler only queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so if it is destroyed before the call runs, Qt discards the call. The start-up path defers the command line's file in a similar way, with a zero timer.

Modal dialogs need a rule of their own. The overview is a separate window, and I do not want to depend on every platform to keep drags away from a window that a dialog blocks. Without a check, a second file could be opened underneath the question about the first. The filter refuses while QApplication::activeModalWidget() returns a dialog, and it evaluates this on enter, on every move and again on the drop, because a dialog may appear while the drag is under way.

Take a drag holding the single URL of an existing local file, say /tmp/a.syx, over the main window. Today the window does not accept drops and releasing the button changes nothing. With the filter, draggedFile returns /tmp/a.syx, answer() sets the copy action and accepts the event, and the drop queues openSetupFile("/tmp/a.syx"). If the current setup has unsaved changes, the question comes once the drop has finished.

Now take a drag holding two URLs, /tmp/a.syx and /tmp/b.syx. Since urls.size() is 2, draggedFile returns an empty string, answer() ignores the event and the cursor shows that the drop is not possible. The editor holds one setup at a time, so picking the first file silently would be a guess. A folder gives the same refusal because isFile() is false for it, and a web address does because isLocalFile() is false.

The overview gets its filter where it is made on first use, next to the other things the window attaches to it. It shows the setup's values, so dropping a setup there is a natural gesture. The overview's table is probably not accepting drops itself, in which case Qt passes the drag on to the window that does; that should be checked by hand once. I leave the monitor and the guide out, since neither of them edits the setup.

The filter consumes the drag enter, drag move and drop events it answers and passes everything else on, including DragLeave. Painting, key handling and the page shortcuts are therefore untouched. The texts of the interface stay as they are too, because the only feedback during a drag is the cursor. The additional headers are QDropEvent, QFileInfo, QMimeData and QUrl, all from the Qt modules this file already builds on.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the form, let the event loop run and compare the values shown with those in the file. It should also pin down that the accepted action is CopyAction even when a move is proposed, and that the enter event stays unaccepted for two files, for a folder and for an http URL. A further case drops on the overview and expects the same result as on the form. A last one holds a modal dialog open and expects the refusal.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -103,6 +107,83 @@
   return action;
 }
 
+// The one local file a drag holds; empty for several, for a folder and for anything else.
+QString draggedFile(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a window as File > Open setup does. Whether it is a setup is found out
+// by opening it, as for a file picked in the dialog.
+class SetupDrop : public QObject {
+ public:
+  // Belongs to window, which takes drops from now on.
+  SetupDrop(TForm1& form, QWidget* window) : QObject(window), form_(form)
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once per drag: the moves that follow do not ask the file system again.
+        path_ = draggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        break;
+      case QEvent::Drop:
+        if (answer(*static_cast<QDropEvent*>(event))) {
+          open(path_);
+        }
+        path_.clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag where it is now. Always as a copy: a source told of a move may
+  // delete its file. Nothing is taken while a dialog waits for its answer.
+  bool answer(QDropEvent& event) const
+  {
+    const bool taken = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  // Once the drop is over: the unsaved-changes question would hold up the program the file was
+  // dragged from.
+  void open(const QString& path)
+  {
+    QMetaObject::invokeMethod(
+        &form_, [&form = form_, path] { form.openSetupFile(path); }, Qt::QueuedConnection);
+  }
+
+  TForm1& form_;
+  QString path_;  // the file of the drag over the window; empty when it is not one to take
+};
+
 }  // namespace
 
 TForm1::TForm1(MidiSession& midi, QWidget* parent)
@@ -127,6 +208,8 @@
   connectGuarded(PC, &QTabWidget::currentChanged, this, &TForm1::PCChange);
   // One size per page, on every window manager.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // A setup file dropped anywhere on the window is opened.
+  new SetupDrop(*this, this);
   // The page keys work from anywhere in the window, not only inside the page control; a page
   // change from them is the user's, like a click on the tab.
   for (const QKeySequence& keys :
@@ -834,6 +917,8 @@
             &TPartsOverview::shownPartChanged);
     connect(Part, &TMultiPage::mapChanged, overview_.get(), &TPartsOverview::mapChanged);
     Parts->setOverview(overview_.get());
+    // It shows the setup too, so it takes a dropped setup file like this window.
+    new SetupDrop(*this, overview_.get());
     overview_->addAction(UserGuide1);
     guideTexts_->cover(overview_.get(), Lang->current());
     overview_->setCellEntries(
